`ClickAt` can put the pointer one pixel left of or above the requested point when that point is close to the left or top edge of the screen. The pointer should land on the exact pixel asked for, so that tests click where they say they do.

`ClickAt` moves the pointer with a `MOUSEEVENTF_ABSOLUTE` event, whose coordinates are fractions of the screen rather than pixels. It computes them as `x * 65535 / (width - 1)` and `y * 65535 / (height - 1)` in integer arithmetic, which drops the remainder. As I understand it, the system converts back by multiplying by the screen size, dividing by 65536 and dropping the fraction again. Far from the left and top edges, the slightly larger factor `65535 / (width - 1)` makes up for the first loss. Near those edges it is too small to do so, and the result falls just short of the pixel.

On a screen 1080 pixels high, y = 12 becomes 728 today. That scales back to about 11.997, so the pointer lands on row 11. On a screen 1920 pixels wide, x = 1 becomes 34 and scales back to about 0.996, which is column 0. The comment after the move says the pointer is there before the button goes down. When the pointer stops one pixel short, the wait probably runs to its limit, and the click then comes late and in the wrong place. A test clicks the form's close box through `ClickAt`, and a caption near the top of the screen has just such small y values.

I aim at the middle of the pixel instead of its leading edge, with `(pixel * 65536 + 32768) / extent`. Then y = 12 gives 758, which scales back to about 12.49 and lands on row 12, and x = 1 gives 51, about 1.49, and lands on column 1. Loosening the arrival check to accept a neighbouring pixel would hide the delay but still click beside the requested point. Rounding up would also work, but it leaves the value at the very start of the pixel, where a small difference in the system's own rounding matters again.

Both axes need the same arithmetic, so it belongs in one small helper next to `Mouse`. The products fit in an `int` for ordinary screen sizes: 1920 * 65536 is about 126 million. Points further in that already arrive keep their pixel, for example x = 960 on the 1920-pixel screen. A test should click at points such as (1, 12) and compare `GetCursorPos` with the request, along with a point in the middle of the screen.

@@ -44,6 +44,16 @@
     input.mi.dy = y;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// The absolute mouse coordinate that puts the pointer on `pixel` of a screen that is `extent`
+// pixels wide or high.
+LONG AbsoluteAt(int pixel, int extent) {
+    // The system scales the coordinate back by extent / 65536 and drops the fraction. Aiming at
+    // the middle of the pixel keeps the division here from falling short into the pixel before:
+    // row 12 of 1080 gives 758, which scales back to 12.49 and so to row 12.
+    constexpr int kSteps = 65536;
+    return (pixel * kSteps + kSteps / 2) / extent;
 }
 
 // EnumWindows callback: lParam points to a pair of the owner and the result, and returning FALSE
@@ -190,7 +200,7 @@
     const int x = point.x, y = point.y;
     const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
     std::vector<INPUT> move{
-        Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x * 65535 / (width - 1), y * 65535 / (height - 1))};
+        Mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, AbsoluteAt(x, width), AbsoluteAt(y, height))};
     Send(move);
     // the pointer is there before the button goes down
     WaitFor(
